When display mode 4 is in force and the error-report window cannot be created, or fails while it takes the text or displays, the window's own error escapes from the reporter. The user then never sees the error and call stack that were being reported, and a kept window that has gone bad fails later reports too.

A report must still reach the user in these cases. If a window kept from an earlier report fails, try a newly created one. If no window can show the report, show the usual warning box, and have it also say why the window failed.

ShowErrorReport is the last step for an error in display mode 4, and at present it has no answer to a failure of its own. It creates the window when none is held, calls SetReportText and then Display(true), and each of these three steps can throw. The window is a component outside the extension, so a missing registration or a broken server is an ordinary condition on a user's machine.

When one of the steps throws, the com::Error leaves ShowErrorReport and then the switch in HandleError, because nothing around the mode 4 case catches it. StackStarted has already been set to false by then. The number, description and call stack of the original error are therefore lost, and whoever is above the top-level procedure receives an error about the window. For a procedure called by the GIS host, that is probably an exception arriving where none is expected.

There is a second problem with a held window. The process-wide pointer is filled on the first report and reused while it is non-empty. If the component behind it stops working, the pointer is still non-empty, so the next report calls the same broken object again. Only ReleaseErrorReportWindow resets it, and its header describes that function as being for tests.

Take a call-stack line of "Proc mod Line : 3" and a text holding the error block of error 5, on a machine where the window's class is not registered. Under the present lines, createInstanceAs throws error 429, no window and no box appears, and error 5 is never reported. Under the new lines, the attempt comes back with error 429 and showWarningBox runs. The box contains "Proc mod Line : 3", the block of error 5, and then "Error Report Window Not Shown " with a line holding 429 and the description of that failure.

As a second example, suppose an earlier report succeeded and the held window now raises error 440 from SetReportText. At present, error 440 escapes and the pointer still refers to the same object. With the new code, the first attempt fails and resets the pointer, and because a window was held beforehand, a second attempt creates a new one. If that works, the user sees the normal report and no box. If it fails too, the box names the second failure, which is the more useful one because it concerns a fresh window.

I limit the retry to the case where a window was held before the report began. If the first attempt already had to create the window, trying again immediately would most likely repeat the same failure. The check has to be made before the first attempt, since that attempt fills or resets the pointer. The cost is that a held window which raises an error only after the user has closed it leads to the report appearing twice, and I prefer that to a report that may not have been seen at all.

I put the recovery in ShowErrorReport rather than around the mode 4 case in HandleError. ShowErrorReport is a public function, so a direct caller deserves the same guarantee, and it is also the place that knows the window and can decide whether to try a new one. Delegating to ShowErrorMessage from HandleError would show the box, but it would drop the reason for the window's failure, and someone needs that reason to repair the registration. The warning box is the natural fallback because the neighbouring display function already uses it and it does not depend on the component.

Only com::Error is caught. The component run-time reports its failures with that type, including the "Object variable or With block variable not set" error that ComPtr raises if creation ever yields an empty reference. An exception of another type, such as std::bad_alloc, still propagates as it does today. I do not want a catch-all here, because it would have no number or description to put in the box.

Resetting the pointer after a failure raises a lifetime question. Display(true) is modal, so another top-level procedure can probably fail while the window is open and enter ShowErrorReport again. If that inner report fails on the same window, resetting the shared pointer could release the last reference while the outer Display is still running. Each attempt therefore takes its own ComPtr copy of the window and makes its calls through that copy, which keeps the object alive until the outer call returns. This also covers a ReleaseErrorReportWindow call made during the display.

The text handed to a working window must not change, so the heading, the blank line, the tab, the call-stack line and the text move into a small function with the same pieces in the same order. The failure note is appended to the text that goes to the box and never to the report. Two comments also need correcting: the one at the top says the window is created once and let go only through ReleaseErrorReportWindow, and the one above errorReportWindow says it is kept for the life of the library.

Tests should register a stand-in class whose factory fails, call HandleError in mode 4 at top level, and check that nothing is thrown and that one box appears with the original text and the window's error. Another should let a held window fail on its second report and check that a new instance receives the report and no box is shown. A third should, with a window held from an earlier report, make SetReportText or Display fail on every instance from then on and check for exactly one box after two attempts. A working stand-in should still get the same report text and no box. I still have to check whether an existing test relies on the creation error escaping, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * them or raises the error again. A passed-up error carries its growing call stack in its
  * description. StackStarted tells the next HandleError up the chain that the error block is
  * already there, and a top-level call clears the flag before showing. The window of display mode 4
- * is created once, held in a process-wide pointer and let go only through
- * ReleaseErrorReportWindow.
+ * is held in a process-wide pointer from one report to the next and let go through
+ * ReleaseErrorReportWindow or when it fails. A report that no window can show goes to the warning
+ * box instead, together with the reason, so that the error being reported is not lost.
  */
 #include "gis_toolkit/ErrorHandling.h"
+
+#include <optional>
 
 #include "com/ComPtr.h"
 #include "com/Creation.h"
@@ -19,8 +22,9 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-// The window of display mode 4, kept for the life of the library. Never destroyed: it
-// would outlive the window system at the end of the process.
+// The window of display mode 4, kept between reports until it fails or
+// ReleaseErrorReportWindow lets it go. Not destroyed at the end of the process: it would
+// outlive the window system there.
 com::ComPtr<forms::IErrorReport>& errorReportWindow() {
     // Allocated once and never deleted, so no destructor runs for it at process exit; every call
     // hands out the same pointer object.
@@ -34,6 +38,36 @@
     return std::string("An error has occured in the application.   Record the call stack sequence") + lineEnd +
            "and the description of the error." + lineEnd + lineEnd + "Error Call Stack Sequence " + lineEnd + "\t" +
            callStackLine + lineEnd + text;
+}
+
+std::string reportText(const std::string& callStackLine, const std::string& text) {
+    return std::string("Record Call Stack Sequence - Bottom line is error line.") + lineEnd + lineEnd + "\t" +
+           callStackLine + lineEnd + text;
+}
+
+// The note that the warning box carries below the error when it stands in for the window.
+std::string windowFailureText(const com::Error& failure) {
+    return std::string("Error Report Window Not Shown ") + lineEnd + "\t" + std::to_string(failure.Number) + " " +
+           failure.Description + lineEnd;
+}
+
+// Shows `report` in the kept window, creating one when none is kept. Answers nothing on
+// success, else the error that stopped it; the window is then let go, so that the next
+// attempt starts with a new one.
+std::optional<com::Error> tryShowInWindow(const std::string& report) {
+    try {
+        com::ComPtr<forms::IErrorReport>& kept = errorReportWindow();
+        if (!kept) kept = com::createInstanceAs<forms::IErrorReport>(forms::CLSID_ErrorReportWindow);
+        // A reference of its own: the kept one may be let go while the modal display is running,
+        // for example by a second report that fails in the meantime.
+        const com::ComPtr<forms::IErrorReport> window = kept;
+        window->SetReportText(report);
+        window->Display(true);
+        return std::nullopt;
+    } catch (const com::Error& error) {
+        errorReportWindow().reset();
+        return error;
+    }
 }
 
 void showWarningBox(const std::string& callStackLine, const std::string& text) {
@@ -66,13 +100,14 @@
 }
 
 void ShowErrorReport(const std::string& callStackLine, const std::string& text) {
-    com::ComPtr<forms::IErrorReport>& window = errorReportWindow();
-    // Created on the first report and again after each ReleaseErrorReportWindow; later reports
-    // reuse the same window and replace its text.
-    if (!window) window = com::createInstanceAs<forms::IErrorReport>(forms::CLSID_ErrorReportWindow);
-    window->SetReportText(std::string("Record Call Stack Sequence - Bottom line is error line.") + lineEnd + lineEnd +
-                          "\t" + callStackLine + lineEnd + text);
-    window->Display(true);
+    const std::string report = reportText(callStackLine, text);
+    // Read before the first attempt, which fills or empties the kept reference.
+    const bool windowWasKept = static_cast<bool>(errorReportWindow());
+    std::optional<com::Error> failure = tryShowInWindow(report);
+    // A window kept from an earlier report may have stopped working since, so a new one gets a
+    // try. A window created just now has had its chance.
+    if (failure && windowWasKept) failure = tryShowInWindow(report);
+    if (failure) showWarningBox(callStackLine, text + windowFailureText(*failure));
 }
 
 void ReleaseErrorReportWindow() { errorReportWindow().reset(); }
@@ -96,6 +131,8 @@
     }
     StackStarted = false;
     switch (displayMode) {
+        // A window that fails does not raise its com::Error here: ShowErrorReport turns to the
+        // warning box.
         case 4: ShowErrorReport(line, text); break;
         case 3:
             // ShowErrorPrompt always answers false, so this branch only shows the box.
